Splitting, reading out and tagging the parts of a CxWTaggedString become disproportionately slow on long texts with many parts. Split goes through the whole parts array again for every piece it makes, GetParts and Split measure the full text again for every range they cut, and TagRuns asks the string for each character separately. Appending and tagging also enlarge the parts array one record at a time. These operations should stay fast as the text and its number of parts grow. The pieces, kinds, values, parts and their order must stay exactly as they are today.

The expensive place is Split. Its main loop makes one piece per turn, and inside each turn it walks the whole of m_Parts to find the parts of other ids that lie wholly inside the piece. The work is therefore the number of pieces times the number of parts. TagRuns produces exactly the input that hurts, because it marks every run of a text as a part of the same id. A text with 10,000 runs, split by that id, gives 10,000 pieces and 10,000 parts, so the inner loop runs 100 million times, and in this case it copies nothing.

The second cost is less obvious. Range calls GetLength on the text for each range, and then Mid. CxWString has only a buffer pointer and a capacity as members, with no stored length, so GetLength probably walks to the terminator and Mid probably does so again. GetParts and Split call Range once per piece, which means that cutting many short pieces from a long text reads the text from its start many times.

TagRuns has the same trouble at a finer grain. It takes the length once, but then calls m_Text.GetAt(i) for every index. GetAt promises 0 at or behind the end, so it has to know where the end is, and without a stored length that is probably another walk per character. The loop already keeps i below length before it reads, so it gets nothing from that check.

The third cost is array growth. TagRuns and operator+= add their parts one by one with m_Parts.Add. With the default grow-by, CxArray enlarges its block by only 1024 elements at a time once it holds 8200 or more, and each enlargement copies all records so far. In both functions the number of new parts can be known before the array is touched, so one enlargement is enough.

For Split I separate deciding where the pieces lie from filling them. A first pass over the sorted cuts writes a layout with the first and last character of each piece, whether it is a part, and the part's value. A gap is written when the cut starts after pos, then the part itself, and after the last cut a final gap if pos is still below the text length. This replaces the state kept in isPart, next and last, which has to prepare the following piece at the end of each turn.

The layout has to reproduce the present rules exactly. A part that starts at or before pos continues from pos, and its end is at least pos, so std::max(cut.end, pos) stays. A part whose end lies past the text still gets its piece, with the text clipped, and no trailing gap follows. A part that starts past the text still has a gap before it that runs up to its start. The arithmetic stays in ULONGLONG, so last + 1 cannot wrap even for an end of 0xFFFFFFFF.

With the layout in hand, the other parts can be placed in one pass over m_Parts. The pieces are contiguous and each holds at least one position, so their last values strictly increase and std::lower_bound can find the first piece whose last is not below the part's end. If that piece also starts at or before the part's start, the part lies wholly inside it. Walking m_Parts in array order keeps the order of parts within each piece as it is now.

One odd input deserves care: a part whose end precedes its start, which a loaded file can probably contain. The present condition only drops a part when m_dwStart < pos or m_dwEnd > last, so such a part can be copied into several pieces. I keep that result by continuing from the found piece while the pieces still start at or before the part's start. For a well-formed part this loop body runs at most once, because the next piece starts after the part's end. Only reversed parts can cost more, and they cost just as many copies as they make today.

Take the text "abcdef" with a part of id 1 at 2..3 and value 7, and parts of id 2 at 4..5 and 1..2. Splitting by id 1 today gives "ab", "cd" and "ef" with kinds 0, 1, 0. The part 4..5 becomes 0..1 in "ef", and 1..2 is dropped because it crosses an edge. Under the new lines the layout is 0..1, 2..3 and 4..5. The end 5 finds the third piece, which starts at 4, so the part is stored there as 0..1. The end 2 finds the second piece, which starts at 2 and thus after the part's start of 1, so nothing is copied.

An alternative for Split is to sort the other parts by start and advance through them together with the pieces. That would need the original array index as well to restore the order inside each piece, and it would treat reversed parts differently. The binary search needs neither a second sort nor a special case, and its logarithmic factor is small. I accept that pieces and kinds still grow through Add, since they hold only pointers and bytes.

For the ranges I take the units and the length once per call in a small TextUnits struct, and its Range uses SetN with the exact count. SetN takes at most the given number of units, so it has no need to look at the rest of the text. The clipping rule is unchanged: "abc" with 1..9 gives "bc", and a range that starts past the text or is reversed gives an empty string. The pointer stays valid because GetParts and Split are const and do not touch m_Text.

TagRuns reads from GetString directly and collects its runs in a vector. For "aa b" with the set " " the present code adds 0..1 with value 0, 2..2 with value 1 and 3..3 with value 0, and returns 3. The new code collects the same three records, appends them together and returns the size of the vector. The single part for an empty set needs no collecting and stays a plain Add.

AppendParts assigns each record with SetAt, which is the same assignment that Add performs, so what happens to the reserved bytes of a tag does not change in operator+= or TagRuns. It returns early for an empty vector, because SetSize(0) would free the block. In operator+= the parts are already copied to a vector before the text grows, so I shift them there, and appending a string to itself still reads its old parts. The one difference is in an out-of-memory failure: TagRuns then leaves m_Parts as it was instead of partly extended, and the vector may throw std::bad_alloc where the array would throw CMemoryException.

Tests should pin results rather than timings. Useful cases for Split are overlapping cuts, cuts of equal start, a cut past the text, an empty text, a part that crosses a piece edge, and a reversed part of another id. Several other parts in one piece, stored out of positional order, would check that array order survives. For TagRuns and operator+= I would append to a string that already has parts, and append a string to itself. Comparing the new Split with a simple scan over all pieces on random parts would guard the binary search best.

@@ -2,7 +2,8 @@
  * Implements the tagged string's copying, archive form and part operations: reading out the parts
  * of an id, splitting the text at them, appending with shifted parts, and tagging character runs.
  * Parts and tags are copied as raw bytes so their reserved bytes survive, and the array type
- * deletes the strings it owns.
+ * deletes the strings it owns. An operation measures the text once, finds the piece of a part by
+ * binary search and enlarges the parts array once, so long texts with many parts stay cheap.
  */
 #include "CxWTaggedString.h"
 
@@ -24,15 +25,34 @@
     std::memcpy(static_cast<void*>(to.GetData()), from.GetData(), size_t(from.GetSize()) * sizeof(T));
 }
 
-// The characters first to last (inclusive) of text, clipped to it.
-CxWString Range(const CxWString& text, ULONGLONG first, ULONGLONG last)
-{
-    const ULONGLONG length = ULONGLONG(text.GetLength());
-    // An empty range when first lies past the text or last precedes first; last is clipped, so
-    // text "abc" with 1..9 gives "bc".
-    if (first >= length || last < first) return CxWString();
-    const ULONGLONG end = std::min(last, length - 1);
-    return text.Mid(int(first), int(end - first + 1));
+// The units of a text and its length, taken once: CxWString stores no length, so asking it again
+// for every range could walk the whole text each time. Valid while the text is unchanged.
+struct TextUnits {
+    explicit TextUnits(const CxWString& text) : units(text.GetString()), length(ULONGLONG(text.GetLength())) {}
+
+    // The characters first to last (inclusive), clipped to the text.
+    CxWString Range(ULONGLONG first, ULONGLONG last) const
+    {
+        CxWString range;
+        // Empty when first lies past the text or last precedes first; last is clipped, so text
+        // "abc" with 1..9 gives "bc".
+        if (first >= length || last < first) return range;
+        const ULONGLONG end = std::min(last, length - 1);
+        range.SetN(units + first, int(end - first + 1));
+        return range;
+    }
+
+    const WCHAR* units;
+    ULONGLONG length;
+};
+
+// Appends the parts in order, enlarging the array once; each is assigned as Add would do it.
+void AppendParts(CxArray<CxWTaggedPart>& to, const std::vector<CxWTaggedPart>& parts)
+{
+    if (parts.empty()) return;
+    DWORD index = to.GetSize();
+    to.SetSize(index + DWORD(parts.size()));
+    for (const CxWTaggedPart& part : parts) to.SetAt(index++, part);
 }
 
 }  // namespace
@@ -65,10 +85,11 @@
 {
     pieces.RemoveAll();
     if (values) values->RemoveAll();
+    const TextUnits text(m_Text);
     for (DWORD i = 0; i < m_Parts.GetSize(); ++i) {
         const CxWTaggedPart& part = m_Parts.GetData()[i];
         if (part.m_Tag.m_wId != id) continue;
-        pieces.Add(new CxWcpString(Range(m_Text, part.m_dwStart, part.m_dwEnd), m_CodePage));
+        pieces.Add(new CxWcpString(text.Range(part.m_dwStart, part.m_dwEnd), m_CodePage));
         if (values) values->Add(part.m_Tag.m_llValue);
     }
     return pieces.GetSize() != 0;
@@ -87,50 +108,50 @@
     if (cuts.empty()) return false;
     std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.start < b.start; });
 
-    const ULONGLONG length = ULONGLONG(m_Text.GetLength());
-    size_t next = 0;  // the next part of the id not yet made a piece
-    // The first piece is a part when a part of the id starts at 0, else the gap before the first
-    // part.
-    bool isPart = cuts[0].start == 0;
+    const TextUnits text(m_Text);
+    // The pieces follow each other without holes and hold at least one position each, so last
+    // rises from piece to piece; it may lie past the text.
+    struct Piece { ULONGLONG first, last; bool isPart; LONGLONG value; };
+    std::vector<Piece> layout;
     ULONGLONG pos = 0;
-    ULONGLONG last = isPart ? cuts[0].end : cuts[0].start - 1;
     // Example: text "abcdef" with one part 2..3 gives gap "ab", part "cd" tagged with its value,
     // gap "ef", kinds 0, 1, 0.
-    for (;;) {
-        kinds.Add(isPart ? 1 : 0);
+    for (const Cut& cut : cuts) {
+        if (cut.start > pos) {
+            layout.push_back({pos, cut.start - 1, false, 0});
+            pos = cut.start;
+        }
+        // A part that starts before pos is cut off there, but its piece covers at least the
+        // character at pos, so pos always advances.
+        const ULONGLONG last = std::max(cut.end, pos);
+        layout.push_back({pos, last, true, cut.value});
+        pos = last + 1;
+    }
+    if (pos < text.length) layout.push_back({pos, text.length - 1, false, 0});
+
+    for (const Piece& range : layout) {
+        kinds.Add(range.isPart ? 1 : 0);
         auto* piece = new CxWTaggedString;
         piece->m_CodePage = m_CodePage;
-        piece->m_Text = Range(m_Text, pos, last);
+        piece->m_Text = text.Range(range.first, range.last);
         pieces.Add(piece);
-        for (DWORD i = 0; i < m_Parts.GetSize(); ++i) {
-            CxWTaggedPart part = m_Parts.GetData()[i];
-            // Only parts of other ids lying wholly inside the piece are copied, moved to
-            // piece-relative positions; parts crossing its edges are dropped.
-            if (part.m_Tag.m_wId == id || part.m_dwStart < pos || part.m_dwEnd > last) continue;
-            part.m_dwStart = DWORD(part.m_dwStart - pos);
-            part.m_dwEnd = DWORD(part.m_dwEnd - pos);
-            piece->m_Parts.Add(part);
-        }
-        pos = last + 1;
-        if (isPart) {
-            piece->m_Tags.Add(CxWTag(id, cuts[next].value));
-            ++next;
-            if (next == cuts.size()) {
-                if (pos >= length) break;  // nothing after it, or it ends past the text
-                isPart = false;
-                last = length - 1;
-            } else if (cuts[next].start > pos) {
-                isPart = false;
-                last = cuts[next].start - 1;
-            } else {
-                // The next part starts at or before pos, so the piece runs to its end but covers
-                // at least the character at pos, and pos always advances.
-                last = std::max(cuts[next].end, pos);
-            }
-        } else {
-            if (next == cuts.size()) break;
-            isPart = true;
-            last = std::max(cuts[next].end, pos);
+        if (range.isPart) piece->m_Tags.Add(CxWTag(id, range.value));
+    }
+
+    // Only parts of other ids lying wholly inside a piece are copied, moved to piece-relative
+    // positions; parts crossing its edges are dropped. Array order is kept within each piece.
+    for (DWORD i = 0; i < m_Parts.GetSize(); ++i) {
+        const CxWTaggedPart& part = m_Parts.GetData()[i];
+        if (part.m_Tag.m_wId == id) continue;
+        // The first piece that reaches the part's end holds the part if it also starts early
+        // enough. Only a part whose end precedes its start can fit further pieces.
+        auto at = std::lower_bound(layout.begin(), layout.end(), ULONGLONG(part.m_dwEnd),
+                                   [](const Piece& p, ULONGLONG end) { return p.last < end; });
+        for (; at != layout.end() && at->first <= part.m_dwStart; ++at) {
+            CxWTaggedPart moved = part;
+            moved.m_dwStart = DWORD(part.m_dwStart - at->first);
+            moved.m_dwEnd = DWORD(part.m_dwEnd - at->first);
+            pieces.GetAt(DWORD(at - layout.begin()))->m_Parts.Add(moved);
         }
     }
     return true;
@@ -146,12 +167,12 @@
     const DWORD count = other.m_Parts.GetSize();
     std::vector<CxWTaggedPart> parts(other.m_Parts.GetData(), other.m_Parts.GetData() + count);
     m_Text += text;
-    for (CxWTaggedPart part : parts) {
+    for (CxWTaggedPart& part : parts) {
         // Shifted by this text's length, so "ab" += "cd" with part 0..1 gives part 2..3.
         part.m_dwStart += n;
         part.m_dwEnd += n;
-        m_Parts.Add(part);
-    }
+    }
+    AppendParts(m_Parts, parts);
     return *this;
 }
 
@@ -167,23 +188,25 @@
         m_Parts.Add(part);
         return 1;
     }
-    unsigned runs = 0;
+    // Read directly, as every index stays below length; GetAt would look for the end each time.
+    const WCHAR* units = m_Text.GetString();
+    std::vector<CxWTaggedPart> runs;
     int start = 0;
-    bool inSet = set.Find(m_Text.GetAt(0)) >= 0;
+    bool inSet = set.Find(units[0]) >= 0;
     // i reaches length so the last run is flushed; "aa b" with set " " gives parts 0..1 (0), 2..2
     // (1), 3..3 (0).
     for (int i = 1; i <= length; ++i) {
-        const bool here = i < length && set.Find(m_Text.GetAt(i)) >= 0;
+        const bool here = i < length && set.Find(units[i]) >= 0;
         if (i < length && here == inSet) continue;
         part.m_Tag.m_llValue = inSet ? 1 : 0;
         part.m_dwStart = DWORD(start);
         part.m_dwEnd = DWORD(i - 1);
-        m_Parts.Add(part);
-        ++runs;
+        runs.push_back(part);
         start = i;
         inSet = here;
     }
-    return runs;
+    AppendParts(m_Parts, runs);
+    return unsigned(runs.size());
 }
 
 CxWTaggedStringArray::~CxWTaggedStringArray()
